The receive loop should treat `m_nIdleTimeoutMs` as a real setting. A value of zero or less should mean that quiet peers are never dropped for idleness; today it drops them after the first quiet wait. A positive limit shorter than `m_nRecvWaitMs` should take effect when it expires, not when the longer wait ends, so devices that report rarely and short limits both work.

The receive loop waits for data for `m_nRecvWaitMs`, then compares the time since `lastActivity` with `m_nIdleTimeoutMs` and closes the connection when the idle time is greater. Two things follow from this. There is no value that means "no idle limit", because zero or a negative number is just a very small limit. The comparison also runs only after a wait has returned, so on a quiet connection the receive wait decides how late the limit is noticed.

With `m_nRecvWaitMs` at 1000 and `m_nIdleTimeoutMs` at 250, a peer that sends nothing is closed after about 1000 ms, because the first comparison happens only then. With the limit at 0 and the same wait, the first quiet wait ends with an idle time of about 1000, which is greater than 0, so the peer is closed as well. After the change, the first case waits 251 ms and then closes. The second case keeps waiting in rounds of 1000 ms and leaves the connection open.

I could ask users to set a very large limit, or to shorten `m_nRecvWaitMs` until the delay no longer matters. The first only postpones the disconnect, and the second wakes every receive thread more often just to look at a clock. Instead, I compute each wait from both settings: it stays at `m_nRecvWaitMs` unless less idle time than that is left. The header declares `m_nIdleTimeoutMs` as a plain `int` with a default of 15000, so zero and negative values can mean "none" without a new member, and the default keeps its limit.

The arithmetic needs care at the boundary. The comparison is strict and uses whole milliseconds, so a wait of exactly the remaining time could end with the idle time equal to the limit and not close. One extra millisecond avoids that. The remaining time must also not go below zero, because `WaitReadable` takes a negative timeout as no limit at all. That could happen if a round starts after the limit has passed, which is probably possible when a read that finds nothing is retried without the idle check. If `m_nRecvWaitMs` itself is negative, a positive idle limit should still cap the wait. Using `long long` keeps the extra millisecond from overflowing when the limit is the largest `int`.

The idle check should read the same limit as the wait in that round, and both should measure idle time in the same way, so I share that calculation between them. Closing for idleness still goes through `closeWith(false, 0)`. With the limit off, a peer that vanishes silently is no longer removed by this check, which is what choosing zero means. A test should use a long receive wait with a short limit and expect the close callback well before that wait would end. A second test should set the limit to 0, let several short receive waits pass, and check that no close callback comes and that later bytes still arrive.

@@ -122,10 +122,24 @@
     plat::ShutdownSocket(m_socket);
   };
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kRecvChunk]);
+  // Idle time counts from the last received chunk, or from the thread's start if nothing came.
+  auto idleMs = [&lastActivity]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastActivity)
+        .count();
+  };
   for (;;) {
     if (m_stopEvent.IsSignaled()) break;
-    plat::WaitResult w =
-        plat::WaitReadable(m_socket, m_stopEvent.fd(), static_cast<long long>(l->m_nRecvWaitMs) * 1000);
+    // An idle limit of zero or less means none. A positive one also bounds the wait, so that a limit
+    // shorter than m_nRecvWaitMs is noticed when it expires.
+    const long long idleLimitMs = l->m_nIdleTimeoutMs;
+    long long waitMs = l->m_nRecvWaitMs;
+    if (idleLimitMs > 0) {
+      // One millisecond more than is left, as the check below closes only past the limit. Never
+      // negative, which would wait without end.
+      const long long leftMs = std::max<long long>(idleLimitMs + 1 - idleMs(), 0);
+      if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
+    }
+    plat::WaitResult w = plat::WaitReadable(m_socket, m_stopEvent.fd(), waitMs * 1000);
     // Woken means the stop event was signalled: the thread leaves without any callback.
     if (w == plat::WaitResult::Woken) break;
     if (w == plat::WaitResult::Error) {
@@ -148,9 +162,8 @@
       if (l->m_pfnReceive) l->m_pfnReceive(l->m_pContext, this, chunk.get(), static_cast<int>(r));
       lastActivity = std::chrono::steady_clock::now();
     }
-    // Idle time counts from the last received chunk, or from the thread's start if nothing came.
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastActivity);
-    if (idle.count() > l->m_nIdleTimeoutMs) {
+    // The same limit as the wait above used; without one a quiet peer stays connected.
+    if (idleLimitMs > 0 && idleMs() > idleLimitMs) {
       closeWith(false, 0);
       break;
     }
